The slide list hands its remove, move-up and move-down commands to the left pane's toolbar and the main frame as well as to its own context menu. The list view tests check whether these commands are enabled only through that menu, and never use them directly. A toolbar button left enabled or greyed wrongly after a click, a move or a delete would go unnoticed. Extend the tests so that the commands' enabled state is checked after selection clicks, moves, deletes and an added slide, and so that triggering them directly is shown to act on the list. Keep every existing check.

XListView owns three QAction objects and hands them out through RemoveCommand, MoveUpCommand and MoveDownCommand. The toolbar of the left pane and the main frame share them with the context menu. The header says that OnUpdateCommandUI enables them by the selection and runs on every StateChanged. That is the contract a toolbar button depends on, because it shows whatever isEnabled returns at any moment, not just while a menu is open.

The tests reach this state only through the menu. MenuState holds three flags, up, down and remove, and RightClick returns them as the popup showed them. The places that change the selection without a menu check other things: the click loop looks at Selected, m_nSelCount and m_nAnchor, and the calls to OnMoveUp, OnMoveDown and OnDelete are followed by checks of order, scroll position and selection. If the view refreshed its commands only just before opening the menu, all of these checks would still pass while the toolbar showed stale buttons.

The flags I need already have a type, so I reuse MenuState instead of adding a second struct. It gets a defaulted operator==, the same form that RECT and CPanZoomKey use, so the language version is not a concern. I also give it a PrintTo, because gtest would otherwise print a failing struct as raw bytes, and a reader wants to see which of the three flags is wrong. A small CommandState reads the three actions into that struct.

For the click loop I want the expected state computed from the selection each step already lists. AllowedFor does that: a move needs exactly one selected slide with a neighbour on that side, and remove needs at least one selected slide. Adding a column of flags to the step table would also work, but it would repeat in every row what the selected column already determines.

Take the loop's first step, a plain click on row 1 that selects {2} out of five slides. Today the loop confirms the selection, a count of 1 and the anchor 2. With the new check it also expects up, down and remove all true, since slide 2 has a neighbour on both sides. The next step leaves {2, 4}, where AllowedFor gives false, false, true: two slides cannot be moved, but they can be deleted.

One step in that loop ends with an empty selection. I skip the command check there. What the list does with its remove command when nothing is selected is not settled by anything I can rely on: OnUpdateCommandUI probably disables it, but OnDelete is a legitimate call without a selection. A test should not turn my guess into a rule, so the loop checks the commands only when step.selected is not empty.

RightClick is the natural place to compare the menu with the commands. When it is called with id 0 the menu is dismissed and nothing changes afterwards, so the state the popup showed and the state of the actions must be equal. Putting the comparison inside the helper means that every dismissed right click checks it, without another line at each call. With a non-zero id the chosen entry has already acted by the time the helper returns, so the two states may differ and the comparison does not apply.

The existing tests that move and delete get explicit expectations. After the context menu deletes two of four slides, two remain and the first is selected, so up is false and down and remove are true. The same triple holds once the delete test is down to two slides with slide 1 selected. In the move test, the first of ten slides can only go down and the last can only go up. These values are written out literally, so they do not depend on AllowedFor being right.

That still leaves the commands themselves unexercised outside the menu. One new test selects slide 3 of five and calls trigger on the actions directly, which is what a toolbar button does. The first move up turns the order into 1, 3, 2, 4, 5 with slide 2 selected and all three commands enabled. The second gives 3, 1, 2, 4, 5 with slide 1 selected, and the move-up command must now be disabled.

The sequence then walks the slide down to the end, where move-down must go off, and back up one place, where it must come on again. Finally it removes the slide, which leaves 1, 2, 4, 5 with the first slide selected. I assert that each command is enabled before triggering it, because triggering a disabled action may do nothing, and the failure would then point at the order instead of at the enabled state. Each step also expects g_slidesModified to be 1 and StateChanged to have been emitted at least once.

I count the signal with a connected lambda and ask only for more than zero. The header promises an emission after every change, not exactly one, and a move that also repaints could well emit twice. The counter is declared before the view, so it is still alive if the view emits anything while it is being destroyed.

The second new test covers the refusals at both ends and a change in the number of slides. With three slides, the first has its move-up disabled and the last its move-down disabled, and triggering them leaves the order at 1, 2, 3. I do not trigger a move while several slides are selected. Whether a disabled QAction swallows trigger may depend on the Qt version, whereas OnMoveUp and OnMoveDown are known to leave the first and last slide in place even when called directly.

Slide count matters because down depends on it as much as on the selection. With slide 3 of three selected, adding a fourth slide must make move-down available without any click. The test calls RecalcItemLayout for the new range and then Invalidate, which is documented to tell listeners that the list may have changed. Triggering the command then gives 1, 2, 4, 3, and slide 4 is the last one again. Selecting the two middle slides and removing them leaves 1, 3.

Nothing in the program has to change for this, and no existing assertion is altered or relaxed. One case stays out on purpose: a list with a single slide, where both moves should presumably be off. Nothing I have establishes that, so I would check OnUpdateCommandUI before writing it down as an expectation.

@@ -88,7 +88,28 @@
 
 struct MenuState {
     bool up = false, down = false, remove = false;
+    friend bool operator==(const MenuState &, const MenuState &) = default;
 };
+
+// How a failed comparison shows a state.
+void PrintTo(const MenuState &state, std::ostream *out)
+{
+    *out << "up " << state.up << ", down " << state.down << ", remove " << state.remove;
+}
+
+// The enabled state of the list's own commands, as a button outside the menu shows it.
+MenuState CommandState(const XListView &view)
+{
+    return {view.MoveUpCommand()->isEnabled(), view.MoveDownCommand()->isEnabled(),
+            view.RemoveCommand()->isEnabled()};
+}
+
+// What a selection (not empty) allows: a move takes one slide with a neighbour on that side.
+MenuState AllowedFor(const std::vector<int> &selected)
+{
+    const bool one = selected.size() == 1;
+    return {one && selected.front() > 1, one && selected.front() < g_slideCount, !selected.empty()};
+}
 
 // Right-clicks item `row` with the context menu answered by `id` (0: dismissed); returns the
 // enabled state of its entries as shown.
@@ -107,6 +128,9 @@
     });
     Click(view, OnThumbnail(row), {}, Qt::RightButton);
     QCoreApplication::processEvents();
+    // A dismissed menu changed nothing: the commands still stand as it showed them.
+    if (id == 0)
+        EXPECT_EQ(CommandState(view), *state) << "row " << row;
     return *state;
 }
 
@@ -169,6 +193,9 @@
         EXPECT_EQ(Selected(), step.selected) << "row " << step.row;
         EXPECT_EQ(view.m_nSelCount, static_cast<int>(step.selected.size()));
         EXPECT_EQ(view.m_nAnchor, step.anchor);
+        // The commands follow each click, with no menu opened in between.
+        if (!step.selected.empty())
+            EXPECT_EQ(CommandState(view), AllowedFor(step.selected)) << "row " << step.row;
     }
 
     // A right click on one slide of the selection keeps it; on another it selects only that one.
@@ -335,6 +362,101 @@
     RightClick(view, 3, ID_SLIDE_DELETE);
     EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
     EXPECT_EQ(g_slideCount, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(CommandState(view), (MenuState{false, true, true}));
+}
+
+TEST_F(SlideListTest, CommandsActOnTheSelectionWithoutTheMenu)
+{
+    int changes = 0; // declared first: outlives the view that counts into it
+    AddSlides(5);
+    XListView view;
+    ShowView(view, kW, 5 * kH);
+    QObject::connect(&view, &XListView::StateChanged, [&changes] { ++changes; });
+    Click(view, OnThumbnail(2));
+    EXPECT_GT(changes, 0);
+
+    QAction *const up = view.MoveUpCommand();
+    QAction *const down = view.MoveDownCommand();
+    QAction *const remove = view.RemoveCommand();
+    struct Step {
+        const char *name;
+        QAction *command;
+        std::vector<int> order;
+        std::vector<int> selected;
+        MenuState after;
+    };
+    const Step steps[] = {
+        {"up to slide 2", up, {1, 3, 2, 4, 5}, {2}, {true, true, true}},
+        {"up to the start", up, {3, 1, 2, 4, 5}, {1}, {false, true, true}},
+        {"down from the start", down, {1, 3, 2, 4, 5}, {2}, {true, true, true}},
+        {"down to slide 3", down, {1, 2, 3, 4, 5}, {3}, {true, true, true}},
+        {"down to slide 4", down, {1, 2, 4, 3, 5}, {4}, {true, true, true}},
+        {"down to the end", down, {1, 2, 4, 5, 3}, {5}, {true, false, true}},
+        {"up from the end", up, {1, 2, 4, 3, 5}, {4}, {true, true, true}},
+        {"removed, the top slide selected", remove, {1, 2, 4, 5}, {1}, {false, true, true}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.command->isEnabled());
+        g_slidesModified = 0;
+        changes = 0;
+        step.command->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(view.m_nSelCount, 1);
+        EXPECT_EQ(CommandState(view), step.after);
+        EXPECT_EQ(g_slidesModified, 1);
+        EXPECT_GT(changes, 0);
+    }
+}
+
+TEST_F(SlideListTest, CommandsStopAtTheEndsOfTheListAndFollowItsLength)
+{
+    AddSlides(3);
+    XListView view;
+    ShowView(view, kW, 4 * kH);
+
+    struct Refusal {
+        const char *name;
+        int row;
+        QAction *command;
+        std::vector<int> selected;
+    };
+    const Refusal refusals[] = {
+        {"the first slide has no way up", 0, view.MoveUpCommand(), {1}},
+        {"the last slide has no way down", 2, view.MoveDownCommand(), {3}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Click(view, OnThumbnail(refusal.row));
+        EXPECT_FALSE(refusal.command->isEnabled());
+        refusal.command->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Selected(), refusal.selected);
+    }
+
+    // A slide added behind the selected last one opens its way down, without a click.
+    AddSlides(1);
+    view.RecalcItemLayout();
+    view.Invalidate();
+    EXPECT_EQ(CommandState(view), (MenuState{true, true, true}));
+    view.MoveDownCommand()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_EQ(CommandState(view), (MenuState{true, false, true}));
+
+    // Several slides do not move, but go together.
+    Click(view, OnThumbnail(1));
+    Click(view, OnThumbnail(2), Qt::ShiftModifier);
+    EXPECT_EQ(CommandState(view), (MenuState{false, false, true}));
+    view.RemoveCommand()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CommandState(view), (MenuState{false, true, true}));
 }
 
 TEST_F(SlideListTest, MovesScrollTheMovedSlideIntoView)
@@ -370,10 +492,12 @@
     Click(view, OnThumbnail(0));
     view.OnMoveUp();
     EXPECT_EQ(Order().front(), 1);
+    EXPECT_EQ(CommandState(view), (MenuState{false, true, true}));
     view.verticalScrollBar()->setValue(7 * kH);
     Click(view, OnThumbnail(2));
     view.OnMoveDown();
     EXPECT_EQ(Order().back(), 10);
+    EXPECT_EQ(CommandState(view), (MenuState{true, false, true}));
 }
 
 TEST_F(SlideListTest, DeleteFreesTheSelectionAndSelectsTheNewTopSlide)
@@ -407,6 +531,7 @@
     view.OnDelete();
     EXPECT_EQ(view.ScrollPosition(), 0);
     EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(CommandState(view), (MenuState{false, true, true})); // the first of two
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 
     for (auto &slide : g_slideList)
